The volume boolean test checks far less than its own comment claims. It promises that booleans run in list order, yet every case holds a single boolean. That boolean can only clear an x range, and only one row of the result is compared. Please cover several booleans in one list, where order and a switched-off entry decide the outcome. Also cover masks along y and z, and masks on downsized and blended frames in both depths. The source step must stay untouched, and a failing check must not leave the test boolean installed for later tests.

The comment above BooleansMaskTheVoxels says that volume booleans run in list order, that a switched-off boolean keeps every voxel, and that signatures tell the processors apart. The two cases below it, "on" and "off", each put exactly one VolumeBoolean_cls entry in the state. With one entry there is no order to observe, so the first claim is not tested at all. A worker that walked the list backwards would pass both cases.

The test's own boolean makes this worse, because it can only write 0 into the mask. Two clearing booleans give the same mask in either order, so simply adding a second entry would prove nothing. To make order visible, one boolean has to undo what another did. ThreadCallBoolean_cls documents that an operation may clear or set mask bytes, so a setting boolean is a legitimate thing for the test to install.

The third weakness is the shape. The present applyMask decides by i % nx alone and uses ny and nz only in the product that bounds its loop. The step is 10 x 3 x 2, and if ny and nz arrived swapped, the product would still be 60 and the cleared voxels would be the same. The check then reads only the row y = 2, z = 1, which is 10 of the 60 voxels. An error in any other row goes unnoticed.

The fourth is the grid. The state carries a downsizer of 1, 1, 1, so the frame has the step's own size and it does not matter which of the two sizes the mask is built for. The program's header for the show budget counts a mask per voxel of the texture, and the texture is made of the downsized voxels. I therefore expect the boolean to be handed the downsized size, and a test with real divisors should pin that down.

There is also a clean-up problem. The previous operations are put back by the last statement of the test, while ASSERT_NE on GetMask sits inside the case loop. If that assertion fails, the function returns at once and the test's lambdas stay installed for whatever runs next in the process. A destructor restores them on every way out, so I want the installation to belong to an object rather than to two statements far apart.

That object is RangeBooleans, placed beside the other helpers. Its constructor installs the operations and keeps what SetOps returned, and its destructor hands that back. The boolean reads Axis, From, To and Keep from its settings and writes Keep over the planes [From, To) of the chosen axis. It derives x, y and z from the running index with both nx and ny, so a wrong extent moves the mask and becomes visible. It also notes the grid it was given.

I considered leaving the lambdas in the test and writing a second pair for the new test. That would duplicate the index arithmetic and repeat the unsafe restore. A shared helper is the smaller burden. Because the lambda captures this, copying the object would leave the installed function pointing at the wrong instance, so its copy operations are deleted. For the same reason the tests declare it as a plain, non-const local: the lambda writes to grid while the object lives.

The grid is written on the mask worker and read by the test afterwards. Prepare promises to delete the state copy before it returns and the worker reads that copy, so the worker must have ended by then. ThreadInstance_cls marks an atomic done flag as its last act, and the starter touches shared data only after that. Reading grid once Prepare has returned is therefore ordered after the write, and no further locking is needed in the test.

For the order, take the 16-bit step in which each voxel is 5000. If the first boolean clears x in [2, 8) and the second sets x in [4, 6), the voxels at x = 0, 1, 4, 5, 8 and 9 stay 5000 and those at 2, 3, 6 and 7 read 0. With the two entries swapped, the set finds bytes that are already 1 and the later clear wins, so only 0, 1, 8 and 9 survive. The present lines cannot express either list; the new table holds both.

The switched-off case gets a partner as well. Today "off" shows that a lone disabled entry clears nothing. In the new list, an enabled clear over [2, 8) is followed by a disabled set over [4, 6), and the expected result is again 0, 1, 8 and 9. This catches a worker that tests validity only for the first entry, and it also shows that a disabled entry leaves the mask as it finds it rather than resetting it to keep everything.

The two single-boolean cases keep their ranges, their kept x values and their expected signature text, so nothing checked today is lost. For the lists of two I leave the signature unset and skip that comparison. The existing expectation fixes the text for a downsizer followed by one boolean, but it does not state how two boolean texts are joined. I do not want to write down a format that I would only be guessing.

All 60 voxels are now compared in each case, and after each frame the step's own data16 is checked to be 5000 throughout. That second check matters because a frame may share the step's buffer when nothing changes its voxels, and the divisors here are all 1. If masking wrote into a shared buffer, the frame would look right while the loaded step was damaged for every later frame. Since the same step serves all cases, such damage would otherwise show up as a confusing failure in a later case.

The combined test uses a 12 x 15 x 8 step with divisors 2, 5 and 2, giving a 6 x 3 x 4 frame. The three extents all differ, so no two axes can be confused, and the divisions are exact, so the sample positions are plainly 2x, 5y and 2z. Masking planes 1 and 2 of x without a blend, voxel (3, 1, 2) comes from Code(6, 5, 4) and reads 49. Voxel (1, 1, 2), whose source value is 45, reads 0.

At fraction 0.25 against a second step of 200, that same kept voxel becomes 49 * 0.75 + 50 = 86.75, which truncates to 86, and the masked one still reads 0. A quarter is exact in binary, so rounding cannot blur the expectation. Running the three axes at both fractions and in both depths gives twelve small frames, which is cheap. The test asserts the frame's size and the grid handed to the boolean first, so that a size error is reported as such rather than as a flood of wrong voxels.

@@ -68,6 +68,45 @@
     const size_t i = static_cast<size_t>(x) + static_cast<size_t>(r.nx) * (y + static_cast<size_t>(r.ny) * z);
     return r.data16 ? r.data16[i] : r.data8[i];
 }
+
+// The volume boolean of these tests, installed while this lives: writes Keep=
+// (0 clears, 1 sets) into the mask over the planes [From, To) of one axis
+// (Axis= 0, 1, 2 for x, y, z) and notes the grid it was handed.
+class RangeBooleans {
+public:
+    RangeBooleans() {
+        ThreadCallBoolean_cls::Ops ops;
+        ops.applyMask = [this](const AttributeSnapshot& b, const ObjectStateCopy_cls&, unsigned char* mask,
+                               int32_t nx, int32_t ny, int32_t nz, double) {
+            grid = {nx, ny, nz};
+            const long long axis = SnapInt(b, "Axis="), from = SnapInt(b, "From="), to = SnapInt(b, "To=");
+            const unsigned char keep = SnapInt(b, "Keep=") != 0 ? 1 : 0;
+            for (int64_t i = 0; i < int64_t(nx) * ny * nz; ++i) {
+                const int64_t at[3] = {i % nx, i / nx % ny, i / nx / ny};
+                if (at[axis] >= from && at[axis] < to) mask[i] = keep;
+            }
+        };
+        ops.signature = [](const ObjectStateCopy_cls&, const AttributeSnapshot& b, double) {
+            return "B" + SnapText(b, "From=") + "-" + SnapText(b, "To=");
+        };
+        mPrevious = ThreadCallBoolean_cls::SetOps(ops);
+    }
+    ~RangeBooleans() { ThreadCallBoolean_cls::SetOps(mPrevious); }
+    RangeBooleans(const RangeBooleans&) = delete;
+    RangeBooleans& operator=(const RangeBooleans&) = delete;
+
+    // Adds booleans in list order, each as {Validity, Axis, From, To, Keep}.
+    static void Add(ObjectStateCopy_cls& state, const std::vector<std::array<const char*, 5>>& list) {
+        for (const auto& b : list)
+            AddAttribute(state, "VolumeBoolean_cls",
+                         {{"Validity=", b[0]}, {"Axis=", b[1]}, {"From=", b[2]}, {"To=", b[3]}, {"Keep=", b[4]}});
+    }
+
+    std::array<int32_t, 3> grid{};
+
+private:
+    ThreadCallBoolean_cls::Ops mPrevious;
+};
 
 int Code(int x, int y, int z) {
     return (x + 3 * y + 7 * z) % 251;
@@ -331,43 +370,76 @@
 // Volume booleans run on the mask worker in list order; a boolean that is
 // switched off keeps every voxel; the signatures tell the processors apart.
 TEST(VolumePrepare, BooleansMaskTheVoxels) {
-    ThreadCallBoolean_cls::Ops ops;
-    // Test-only boolean: clears the x range [From, To).
-    ops.applyMask = [](const AttributeSnapshot& b, const ObjectStateCopy_cls&, unsigned char* mask,
-                       int32_t nx, int32_t ny, int32_t nz, double) {
-        const long long from = SnapInt(b, "From="), to = SnapInt(b, "To=");
-        for (int64_t i = 0; i < int64_t(nx) * ny * nz; ++i)
-            if (i % nx >= from && i % nx < to) mask[i] = 0;
-    };
-    ops.signature = [](const ObjectStateCopy_cls&, const AttributeSnapshot& b, double) {
-        return "B" + SnapText(b, "From=") + "-" + SnapText(b, "To=");
-    };
-    const ThreadCallBoolean_cls::Ops previous = ThreadCallBoolean_cls::SetOps(ops);
+    RangeBooleans ops;
     auto a = MakeStep(10, 3, 2, true, "a", [](int, int, int) { return 5000; });
     const struct {
         const char* what;
-        const char* validity;
+        std::vector<std::array<const char*, 5>> booleans;
         std::vector<int> kept; // x values that keep their voxels
-        const char* signature;
-    } cases[] = {{"on", "1", {0, 1, 2, 6, 7, 8, 9}, "::0::0::0::0B3-6"},
-                 {"off", "0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "::0::0::0::0B3-6"}};
+        const char* signature; // null: not compared
+    } cases[] = {
+        {"on", {{"1", "0", "3", "6", "0"}}, {0, 1, 2, 6, 7, 8, 9}, "::0::0::0::0B3-6"},
+        {"off", {{"0", "0", "3", "6", "0"}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "::0::0::0::0B3-6"},
+        {"cleared, then set inside", {{"1", "0", "2", "8", "0"}, {"1", "0", "4", "6", "1"}},
+         {0, 1, 4, 5, 8, 9}, nullptr},
+        {"set, then cleared around it", {{"1", "0", "4", "6", "1"}, {"1", "0", "2", "8", "0"}},
+         {0, 1, 8, 9}, nullptr},
+        {"cleared, the set switched off", {{"1", "0", "2", "8", "0"}, {"0", "0", "4", "6", "1"}},
+         {0, 1, 8, 9}, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto state = Downsizers({{"1", "1", "1", "1"}});
-        AddAttribute(*state, "VolumeBoolean_cls", {{"Validity=", c.validity}, {"From=", "3"}, {"To=", "6"}});
+        RangeBooleans::Add(*state, c.booleans);
         VolumeForRender_cls r;
         r.Prepare(a.get(), nullptr, 0, 0.0, std::move(state), false, 0.0);
         ASSERT_NE(r.GetMask(), nullptr);
-        for (int x = 0; x < 10; ++x) {
-            const bool kept = std::find(c.kept.begin(), c.kept.end(), x) != c.kept.end();
-            EXPECT_EQ(At(r, x, 2, 1), kept ? 5000 : 0) << x;
-        }
-        EXPECT_EQ(r.GetDataProcSignature(), c.signature);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool kept = std::find(c.kept.begin(), c.kept.end(), x) != c.kept.end();
+                    EXPECT_EQ(At(r, x, y, z), kept ? 5000 : 0) << x << " " << y << " " << z;
+                }
+        // The mask is the frame's: the step keeps its voxels.
+        EXPECT_TRUE(
+            std::all_of(a->data16.get(), a->data16.get() + 60, [](uint16_t v) { return v == 5000; }));
+        if (c.signature) EXPECT_EQ(r.GetDataProcSignature(), c.signature);
     }
     VolumeForRender_cls none;
     none.Prepare(a.get(), nullptr, 0, 0.0, std::make_unique<ObjectStateCopy_cls>(), false, 0.0);
     EXPECT_EQ(none.GetDataProcSignature(), "");
-    ThreadCallBoolean_cls::SetOps(previous);
+}
+
+// Booleans work on the grid the downsizers leave, on each axis, and mask
+// blended voxels as they mask a step's own.
+TEST(VolumePrepare, BooleansMaskTheDownsizedAndBlendedGrid) {
+    RangeBooleans ops;
+    const char* const axes[] = {"0", "1", "2"};
+    const std::array<int32_t, 3> target{6, 3, 4};
+    for (const bool wide : {false, true}) {
+        auto a = MakeStep(12, 15, 8, wide, "a", Code);
+        auto b = MakeStep(12, 15, 8, wide, "b", [](int, int, int) { return 200; });
+        for (const double f : {0.0, 0.25})
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(std::string(wide ? "16 bit" : "8 bit") + ", axis " + axes[axis] + ", at " +
+                             std::to_string(f));
+                auto state = Downsizers({{"1", "2", "5", "2"}});
+                RangeBooleans::Add(*state, {{"1", axes[axis], "1", "3", "0"}});
+                VolumeForRender_cls r;
+                r.Prepare(a.get(), b.get(), 0, f, std::move(state), false, 0.0);
+                ASSERT_EQ((std::array<int32_t, 3>{r.nx, r.ny, r.nz}), target);
+                ASSERT_EQ(ops.grid, target);
+                for (int z = 0; z < r.nz; ++z)
+                    for (int y = 0; y < r.ny; ++y)
+                        for (int x = 0; x < r.nx; ++x) {
+                            const int at[] = {x, y, z};
+                            const bool masked = at[axis] >= 1 && at[axis] < 3;
+                            const double shown = Code(2 * x, 5 * y, 2 * z) * (1.0 - f) + 200 * f;
+                            EXPECT_EQ(At(r, x, y, z), masked ? 0 : static_cast<int>(shown))
+                                << x << " " << y << " " << z;
+                        }
+            }
+    }
 }
 
 } // namespace
